In level 3's letter columns, tapping a wrong letter snaps its row into place, but the arrows then lose count of the rows. After a tap on the second row, the down arrow moves the column by a barely visible amount. After a tap on the third row, the up arrow jumps straight to the first. One arrow press should move a column exactly one row from the row it was snapped to, in either direction, and its stored scroll position should stay within the strip. Tile taps, locking, tile colours, drawing and locked columns ignoring the arrows should stay as they are.

The problem is a disagreement between two constants that both describe where a row stands. When a tile is tapped inside its tap window, `wordColumns` sets the offset to `kSnap * j`, and `kSnap` is 358. The arrows work out the current row as `std::trunc(offset.y / kArrowStep)`, and `kArrowStep` is 360. For every row except the first, the snapped offset is therefore slightly below the multiple of 360 that the arrows expect, so `std::trunc` returns the row above the one the player sees.

Take a column that has just been snapped to row index 1, with an offset of 358. Under the present lines, 358 / 360 truncates to 0, so the down arrow computes 0 + 360 and stores 360. The column moves by 2 units, and the player has to press again to get to the next row. The up arrow computes -360, which the clamp at the start of the next pass turns into 0, so only the down direction is wrong for this row.

Row index 2 is worse, because both directions fail. The snapped offset is 716, and 716 / 360 truncates to 1. The down arrow stores 720, which is the same row again, and the up arrow stores 0, which skips row index 1 completely. A player who taps a wrong letter and then wants the one just above it cannot reach it with a single press of the up arrow.

This only matters while the column is unlocked, which means that the tapped letter was wrong. The right letter goes on to `diceLockAnimation`, and a locked column ignores the arrows. Tapping a wrong letter and then pressing an arrow is the ordinary way to play this game, though, so the fault sits on a common path.

The obvious fix would be to make the two constants equal. I do not want that, because each one is an observable resting place: a tap leaves the column at a multiple of 358 and an arrow leaves it at a multiple of 360. Changing either would shift where tiles are drawn after an action that works correctly today. The wrong part is only how the arrow decides which row the column is on.

So I divide by `kSnap` when finding the row and keep multiplying by `kArrowStep` for the destination. A snapped offset of 358 gives row 1, and the down arrow goes to 720. An offset of 716 gives row 2, so the up arrow goes to 360 and the down arrow to 1080. Offsets left by an arrow also resolve correctly, since 720 / 358 and 1440 / 358 truncate to 2 and 4. The divisions at the snap positions are exact for these small whole numbers, so no tolerance is needed.

I also considered rounding to the nearest row. That would repair the snapped positions too, but it would alter the arrows for many offsets between rows. An offset of 200 goes down to 360 today, and rounding would send it to 720. With `kSnap` as the divisor, the only offsets whose row changes are those from `358 * j` up to just below `360 * j`, which is exactly the gap where the two constants disagree. An offset of 500 still goes to 720 or 0.

The second weakness is that the arrows store whatever they compute. At the top, the up arrow writes -360, and near the bottom the down arrow can write 1800, although `kMaxOffset` is 1441. The loop that draws the cells clamps the value before using it, so nothing is drawn wrongly, but until then `DiceColumn` holds a position outside the strip. I clamp the destination as it is computed. Code that reads the map between two passes then sees 0 or 1441, and the next pass draws what it would have drawn anyway.

The error was easy to make because row positions are worked out inline in three spots: the cell rectangle, the tap window and the arrows. I want these rules side by side next to the constants, as small functions for the resting offset, the tap test, the arrow destination and the cell rectangle. The tap test keeps its strict comparisons, so for row index 1 the offsets 208 and 508 are still refused and anything strictly between them is accepted.

The two loops in `wordColumns` also each rebuild a column's geometry and look up its map entries separately. I gather these into one view per column, holding the window, both arrow rectangles, the letters, the right letter and references to the offset and the lock. `UI` inherits `GamesState` publicly, so a function local to this file can take that state as a parameter, and the class declaration does not have to change. References into a `std::map` stay valid when other keys are inserted, so the view is safe for the length of a loop body.

One detail of the lock needs care. The tile colours use the lock as it was before the cells were drawn, while the tap test reads it live, so a second row cannot act once the column has locked. Because the view holds a reference, I copy the lock into a local for the colours and read the reference for the tap. A column that locks in the middle of a pass then turns green from the next pass, as it does now.

The order of the GUI calls must not change either, because control identities depend on the same controls being drawn at the same places. Each cell is still a label when the pointer is outside the window and a button otherwise. Each column still draws the up picture, then the up button, then the down picture and the down button. The arrow x position is the window's x plus half its width minus 50, which is the same sum as before.

`diceLockAnimation` keeps its signature and its body, so the benchmark that calls it directly with column 0, row 1 and position 220 gets what it gets today. `wordColumns` is still a member without arguments, called in the GUI pass while the level 3 game is running. What other code can notice is the corrected arrow destination and the offset that stays in range.

A test should tap a wrong letter in each row and then press each arrow. From 358 it should expect 720 and 0, from 716 it should expect 1080 and 360, and from 1432 it should expect 1441 and 1080. It should also pin 500 going to 720 or 0, so that offsets between rows keep their behaviour, and check that the up arrow at 0 leaves exactly 0 in `DiceColumn` straight after the click. A locked column should keep its offset under both arrows.

@@ -1,5 +1,6 @@
 // Level 3's letter columns: which column the pointer is over, the columns with their clamped
-// offsets and tap windows, the arrows, and the lock that sends a column's tile to its box.
+// offsets and tap windows, the arrows that step a column row by row, and the lock that sends a
+// column's tile to its box.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,11 +20,34 @@
 
 constexpr float kWindowY = 447, kWindowH = 544;
 constexpr float kCellW = 360, kCellH = 348, kCellPitch = 359, kStripTop = 100;
+// A tapped row comes to rest at kSnap * row; an arrow leaves its column at kArrowStep * row.
 constexpr float kSnap = 358, kTapHalf = 150, kArrowStep = 360;
 constexpr float kMaxOffset = 5 * kCellPitch + 190 - kWindowH;  // strip height minus window height: 1441
 const fw::Rect kFrame{172, 441, 1672, 553};
 const fw::Rect kPlayFrame{83, 357, 1850, 716};
 constexpr float kArrowW = 71, kArrowH = 43, kUpArrowY = 383, kDownArrowY = 1005;
+
+// The offset at which a tapped row comes to rest.
+constexpr float restingOffset(int row) { return kSnap * static_cast<float>(row); }
+
+// Whether a tap on the row counts: the column lies close enough to the row's resting offset.
+constexpr bool takesTap(float offset, int row) {
+  const float centre = restingOffset(row);
+  return offset > centre - kTapHalf && offset < centre + kTapHalf;
+}
+
+// The offset an arrow sends a column to: one row up (-1) or down (+1) from the last row whose
+// resting offset the column has reached, kept inside the strip. The row is counted in kSnap, so a
+// column that a tap has snapped counts as standing on its row.
+float arrowTarget(float offset, int direction) {
+  const float row = std::trunc(offset / kSnap) + static_cast<float>(direction);
+  return fw::clampf(kArrowStep * row, 0, kMaxOffset);
+}
+
+// A row's cell, relative to its column's window.
+fw::Rect cellRect(const ColumnLayout& L, int row, float offset) {
+  return {-L.stripX, kStripTop + kCellPitch * static_cast<float>(row) - offset, kCellW, kCellH};
+}
 
 // The map keys of columns 0..3, built once: the columns are drawn several times a frame.
 struct ColumnKeys {
@@ -47,6 +71,28 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One column as a pass works with it: its places on the canvas and its entries in the game's maps.
+struct ColumnView {
+  fw::Rect window, up, down;
+  float& offset;
+  const bool& locked;  // live: a tap may lock the column during the pass
+  const std::array<std::string, 5>& letters;
+  std::string right;  // the letter that locks the column, in lower case
+};
+
+ColumnView columnAt(GamesState& game, const ColumnLayout& L, int i) {
+  const ColumnKeys& keys = columnKeys()[static_cast<std::size_t>(i)];
+  const float x = L.firstX + L.pitch * static_cast<float>(i);
+  const float arrowX = x + L.width / 2 - 50;
+  return {{x, kWindowY, L.width, kWindowH},
+          {arrowX, kUpArrowY, kArrowW, kArrowH},
+          {arrowX, kDownArrowY, kArrowW, kArrowH},
+          game.DiceColumn[keys.offset].y,
+          game.lockDice[keys.lock],
+          game.DiceRow[keys.row],
+          lower(std::string(1, game.DICEword[static_cast<std::size_t>(i)]))};
 }
 
 }  // namespace
@@ -78,33 +124,28 @@
   gui.drawPicture(kFrame, respath::columnsFrame(length));  // 1
   fw::Style& cell = skin->style("DICE_blue");
   for (int i = 0; i < length; ++i) {  // 2, 3
-    const fw::Rect window{L.firstX + L.pitch * static_cast<float>(i), kWindowY, L.width, kWindowH};
-    const ColumnKeys& keys = columnKeys()[i];
-    fw::Vec2& offset = DiceColumn[keys.offset];
-    const float s = fw::clampf(offset.y, 0, kMaxOffset);
-    offset.y = s;
-    const bool locked = lockDice[keys.lock];
-    const std::string right = lower(std::string(1, DICEword[static_cast<std::size_t>(i)]));
-    const auto& column = DiceRow[keys.row];
-    const bool pointerInWindow = window.contains(gui.mouse());
-    gui.beginGroup(window);
-    for (int j = 0; j < DICERowCount && j < static_cast<int>(column.size()); ++j) {
-      const std::string& tile = locked && lower(column[j]) == right ? respath::kLetterTileGreen : respath::kLetterTile;
-      setBackground(cell, tile);
-      const fw::Rect r{-L.stripX, kStripTop + kCellPitch * static_cast<float>(j) - s, kCellW, kCellH};
+    const ColumnView column = columnAt(*this, L, i);
+    const float s = fw::clampf(column.offset, 0, kMaxOffset);
+    column.offset = s;
+    const bool drawLocked = column.locked;  // a tap in this pass shows from the next one on
+    const bool pointerInWindow = column.window.contains(gui.mouse());
+    gui.beginGroup(column.window);
+    for (int j = 0; j < DICERowCount && j < static_cast<int>(column.letters.size()); ++j) {
+      const std::string& letter = column.letters[static_cast<std::size_t>(j)];
+      const bool isRight = lower(letter) == column.right;
+      setBackground(cell, drawLocked && isRight ? respath::kLetterTileGreen : respath::kLetterTile);
+      const fw::Rect r = cellRect(L, j, s);
       // The window clips its cells for the pointer too: outside it they are only drawn.
       if (!pointerInWindow) {
-        gui.label(r, column[j], cell);
+        gui.label(r, letter, cell);
         continue;
       }
-      if (!gui.button(r, column[j], cell) || !menuHidden) continue;
-      const float centre = kSnap * static_cast<float>(j);
-      if (offset.y > centre - kTapHalf && offset.y < centre + kTapHalf && !lockDice[keys.lock]) {
-        offset.y = centre;
-        if (lower(column[j]) == right) {
-          diceLockAnimation(i, j, window.x);
-          Phonemes(right);
-        }
+      if (!gui.button(r, letter, cell) || !menuHidden) continue;
+      if (column.locked || !takesTap(column.offset, j)) continue;
+      column.offset = restingOffset(j);
+      if (isRight) {
+        diceLockAnimation(i, j, column.window.x);
+        Phonemes(column.right);
       }
     }
     gui.endGroup();
@@ -114,14 +155,11 @@
   gui.drawPicture(kPlayFrame, respath::kColumnsPlayFrame);
 
   for (int i = 0; i < length; ++i) {  // 5
-    const float x = L.firstX + L.width / 2 - 50 + L.pitch * static_cast<float>(i);
-    fw::Vec2& offset = DiceColumn[columnKeys()[i].offset];
-    const bool locked = lockDice[columnKeys()[i].lock];
-    const fw::Rect up{x, kUpArrowY, kArrowW, kArrowH}, down{x, kDownArrowY, kArrowW, kArrowH};
-    gui.drawPicture(up, respath::kUpArrow);
-    if (gui.button(up) && !locked) offset.y = kArrowStep * std::trunc(offset.y / kArrowStep) - kArrowStep;
-    gui.drawPicture(down, respath::kDownArrow);
-    if (gui.button(down) && !locked) offset.y = kArrowStep * std::trunc(offset.y / kArrowStep) + kArrowStep;
+    const ColumnView column = columnAt(*this, L, i);
+    gui.drawPicture(column.up, respath::kUpArrow);
+    if (gui.button(column.up) && !column.locked) column.offset = arrowTarget(column.offset, -1);
+    gui.drawPicture(column.down, respath::kDownArrow);
+    if (gui.button(column.down) && !column.locked) column.offset = arrowTarget(column.offset, 1);
   }
 }
 
